On a Greek 8-bit terminal such as ISO-8859-7, code page 437's E1h and E6h go out as ASCII stand-ins, because that codeset has neither ß nor µ. It does have the Greek β and μ, which the PC draws with the same two glyphs, so the screen loses characters the terminal could show. Typing β or μ there yields no code either. Where a codeset lacks ß or µ but has the Greek letter as a usable single byte, E1h and E6h should go out as that byte, and typing it should give the code back. Codesets that have ß and µ must keep their present bytes.

For an 8-bit codeset, the loop in `TerminalCodeset::Named` takes each code from 1 up outside printable ASCII, asks `Cp437Glyph` for its Unicode character and converts that one character with `iconv`. The result counts only if it is a single byte of at least A0h. Otherwise the glyph stays as the ASCII stand-in, and no entry is made in `typed_` for the way back.

That assumes each glyph is exactly one character, which does not hold for all of code page 437. The glyph at E1h serves as both the German ß and the Greek β, and the one at E6h as both the micro sign and the Greek μ. Unicode keeps these apart, and so do the codesets. `Cp437Glyph` can return only one character per code; by the usual mapping that is probably U+00DF for E1h and U+00B5 for E6h. A codeset that has only the Greek letter is therefore treated as if it could not show the glyph at all.

Take code E1h under ISO-8859-7. Today U+00DF is encoded and passed to `iconv`, which fails because ISO-8859-7 has no ß. `converted` is false, so the code keeps its stand-in and typing β, byte E2h, finds nothing. With the change, the first attempt gives 0 and the second one, with U+03B2, gives E2h. The glyph then goes out as E2h, and `typed_[62h]` becomes E1h. Code E6h works the same way: U+00B5 fails, U+03BC gives ECh, and `typed_[6Ch]` becomes E6h.

ISO-8859-1 shows what must not move. There U+00DF converts to DFh at the first attempt, today and afterwards, so the Greek letter is never tried. The order matters: the character named by `Cp437Glyph` comes first, and the second one is only a fallback. A codeset that has both µ and μ, as windows-1253 does, keeps the byte of µ for E6h, while its E1h gains β because it has no ß.

Trying two characters means running the conversion twice for some codes, so I move it out of the loop into a function, `CharacterByte`, which returns the usable byte or 0. Zero is safe as the answer for none, since a usable byte is at least A0h. A second function, `GlyphByte`, applies the fallback, and the loop only has to store what it returns. The reset to the initial shift state belongs inside `CharacterByte`: the second attempt always follows a first one that gave nothing, often because the conversion failed, and must not inherit any state from it.

I considered giving `Cp437Glyph` the Greek letters instead. That would only reverse the problem, because a Latin-1 terminal would then lose ß and µ, and a UTF-8 terminal would get different characters from today. Asking `iconv` for transliteration is no better: it would put the choice of substitutes in the library's hands, while the program already has its own stand-ins. A small table next to the conversion states exactly which characters are interchangeable.

I keep the table to these two pairs deliberately. Other codes also have look-alikes: φ at EDh could pass for ø, and δ at EBh for ð. But ISO-8859-1 has ø and ð and lacks the Greek letters, so including them would change what a Latin-1 terminal receives and what its typed ø means. β and μ bring no such side effect, since ISO-8859-1 already has ß and µ and succeeds at the first attempt.

The conditions for accepting a byte stay the same for the second character. In an East Asian multibyte codeset, β usually takes two bytes and may be two cells wide, so it is still refused. A codeset that puts β between 80h and 9Fh is refused too, because those bytes are controls to an 8-bit terminal. The line that fills `typed_` needs no change: it already works from the byte and the code, and the lower code still keeps a byte that two codes share. Neither β nor μ should be the character of any other code, so I expect no new collisions.

A test should pin down ISO-8859-7: E1h as the single byte E2h, E6h as ECh, and `TypedCode` returning E1h and E6h for those bytes. Beside it, ISO-8859-1 should still give DFh and B5h for the two codes. The fuzzers already build codesets for ISO-8859-1, CP1252 and KOI8-R; the first two have ß and µ, and KOI8-R has none of the four characters, so all three should come out as they do now.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The characters that share one glyph of code page 437 though Unicode keeps them apart: first the
+// one Cp437Glyph gives, then the Greek letter that the PC draws the same.
+constexpr char16_t kSharedGlyphs[][2] = {
+    {0x00DF, 0x03B2}, // E1h: ß and β
+    {0x00B5, 0x03BC}, // E6h: µ and μ
+};
+
 bool IsUtf8(const char* codeset) {
     return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
 }
@@ -18,6 +25,34 @@
 bool IsAscii(const char* codeset) {
     return strcmp(codeset, "ANSI_X3.4-1968") == 0 || strcasecmp(codeset, "ASCII") == 0 ||
            strcasecmp(codeset, "US-ASCII") == 0;
+}
+
+// The character as one byte of the codeset's upper half outside the C1 range, or 0 for none:
+// anything longer may be a shift sequence or a character two cells wide.
+uint8_t CharacterByte(iconv_t converter, char16_t character) {
+    char in[4];
+    size_t inLeft = codepage::EncodeUtf8(character, in);
+    char out[8] = {};
+    size_t outLeft = sizeof out;
+    char* inNext = in;
+    char* outNext = out;
+    // Back to the initial shift state, so that a failed conversion leaves nothing behind for the
+    // next character.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter, &inNext, &inLeft, &outNext, &outLeft) == static_cast<size_t>(-1))
+        return 0;
+    const uint8_t byte = static_cast<uint8_t>(out[0]);
+    return inLeft == 0 && sizeof out - outLeft == 1 && byte >= 0xA0 ? byte : 0;
+}
+
+// As above for a glyph: where the codeset lacks its character, the one that shares the glyph.
+uint8_t GlyphByte(iconv_t converter, char16_t glyph) {
+    uint8_t byte = CharacterByte(converter, glyph);
+    for (const auto& shared : kSharedGlyphs) {
+        if (byte == 0 && shared[0] == glyph)
+            byte = CharacterByte(converter, shared[1]);
+    }
+    return byte;
 }
 
 } // namespace
@@ -50,25 +85,14 @@
     iconv_t converter = iconv_open(codeset, "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1))
         return made;
+    // Printable ASCII stays as UseStandIns left it; every other code gets the codeset's byte for
+    // its glyph where there is one.
     for (int code = 1; code < 256; ++code) {
         if (code >= pc::kFirstPrintable && code < pc::kDelete)
             continue;
-        char in[4];
-        size_t inLeft = codepage::EncodeUtf8(codepage::Cp437Glyph(static_cast<uint8_t>(code)), in);
-        char out[8];
-        size_t outLeft = sizeof out;
-        char* inNext = in;
-        char* outNext = out;
-        // Back to the initial shift state, so that a failed conversion leaves nothing behind for
-        // the next code.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        const bool converted =
-            iconv(converter, &inNext, &inLeft, &outNext, &outLeft) != static_cast<size_t>(-1);
-        // One byte of the codeset's upper half outside the C1 range: anything longer may be a shift
-        // sequence or a character two cells wide.
-        const uint8_t byte = static_cast<uint8_t>(out[0]);
-        if (converted && inLeft == 0 && sizeof out - outLeft == 1 && byte >= 0xA0) {
-            made.glyphs_[code] = GlyphBytes{{out[0], 0, 0}, 1};
+        const uint8_t byte = GlyphByte(converter, codepage::Cp437Glyph(static_cast<uint8_t>(code)));
+        if (byte != 0) {
+            made.glyphs_[code] = GlyphBytes{{static_cast<char>(byte), 0, 0}, 1};
             // In ISO-8859-1 code 81h (ü) becomes FCh, so typed_[7Ch] is 81h. Where two codes give
             // one byte, the lower keeps it.
             if (code >= 0x80 && made.typed_[byte - 0x80] == 0)
